Checking the schema compiler's input tables stops at the first mistake. If the table of groups has several names that the schema lacks, or if a newer schema brings many entities that have no group yet, each run names one mistake, so correcting the tables takes as many runs as there are mistakes.

Mistakes of the same stage should be reported together: first all wrong names in the group table and the hand-written list, then, once those names are right, all entities without a group or with more than 64 attributes. A single mistake must still give today's text.

The builder checks its inputs with plain throws. `checkTables` goes through the entries of the group table and then through the hand-written classes, selects and members, and the first name that fails a lookup raises an `InputError`. Everything after that name stays unchecked in that run. The person who maintains the tables corrects one line, starts the tool again and meets the next mistake.

The checks on entities behave the same way and are spread further. `entityModel` throws when the group of an entity is empty, and it throws again when `slotCount` exceeds `maximumSlots`. Both tests sit in the middle of filling a record, so the first bad entity ends the build. This is probably the costliest case in practice, because a new version of a schema can bring dozens of entities that the group table does not know yet, and each of them needs its own run.

The cause is that finding a mistake and raising it are the same step. I want to separate the two: the checks record what they find, and one place turns the record into an exception. The tests themselves can stay exactly as they are, since there is nothing wrong with how they decide.

The exception should remain an `InputError`. Its constructor takes a file, a line and a message and puts the file and line in front of the message. The tool and the tests already use `buildModel` with that contract, so a second exception type that carries a list would force callers to learn something new. A text of several lines needs nothing from them except that they print or compare `what()`.

To keep the single case identical, the small `Mistakes` class stores the three parts of each mistake. `raiseIfAny` does nothing when the collection is empty. Otherwise it passes the file and line of the first mistake to `InputError`, and the message is the first message followed by one further line per remaining mistake. Those further lines come from the `what()` of an `InputError` made for each of them, so the prefix has one definition and every line of the text names its own file. With one mistake the loop has no work, and the arguments are the same three that the present throw passes.

Suppose the group file is `x.groups`, the schema is named TOY, and the table has IfcFoo on line 7 and IfcBar on line 3, neither of which the schema knows. The entries are a `std::map` by name, so IfcBar is visited first. Today the text is "x.groups:3: IfcBar is no entity or select of TOY", and IfcFoo is not mentioned. With the collection, that same text is the first line, and "x.groups:7: IfcFoo is no entity or select of TOY" is the second.

That example also shows a choice about order. Sorting by line number would be pleasant to read, but it would change which mistake comes first: line 3 happens to lead here, yet with the two lines swapped today's text still starts with IfcBar. I keep the order in which the checks run, so the text always begins with what is raised today. Anything that looks only at the start of the message keeps working.

I considered putting all checks into one collection and decided against it. A misspelt entity name in the group table makes two findings: the misspelt name is unknown, and the real entity has no group. Reporting both would describe one slip twice, and in a table with many slips the second half would be noise. So there are two rounds. `checkTables` raises its mistakes at its end, and `checkEntities` runs only when the tables name nothing unknown. This also preserves the present precedence, in which a bad name in the tables is raised before any complaint about an entity.

For the second round the two tests have to leave `entityModel`. Collecting from inside it would mean that it goes on filling a record that is already known to be bad, and with more than 64 slots the shift by `slot` would then, for a derived slot past the 64th, reach the width of a `std::uint64_t`, which is undefined behaviour. A separate pass before any entity is added avoids that. `entityModel` can then rely on a group being present and on every slot fitting into the mask, and its comments should say who guarantees this.

The pass walks the class numbers from 1 until `entityFromNumber` returns null, which the schema does for numbers beyond the last. For each entity it tests the group first and the attribute count second, as `entityModel` does today. An entity that fails both therefore gets two lines, with the group line first. `attributes()` is formed on first use and kept by the entity, so asking for its size earlier costs nothing extra later.

A second example is a schema whose entities IfcBeam and IfcWall are both missing from an otherwise correct group table, with IfcBeam numbered lower. Now the build ends with "x.groups: IfcBeam has no group". There is no line number because the message is made with line 0, which `InputError` leaves out. Afterwards the text has that line and then "x.groups: IfcWall has no group", so both can be entered in the table in one go.

An entity above the limit passes its excess on to its subclasses, and each of them will be named as well. I could suppress a subclass whose supertype is already reported, but a subclass may be too large through its own attributes too, and hiding it would bring back the extra run. The limit is rare enough that a few additional lines do no harm. Nor do I want a cap on the number of lines, since a cut list would again hide mistakes.

The check functions are `const` and should stay so, which is why the collection is passed to them by reference instead of becoming a member of `Builder`. The collection then lives exactly as long as its round, and nothing is left over for the second one. I also split `checkTables` into a part for the groups and a part for the hand-written list, so that the function itself shows the round as a whole: create the collection, run both parts, raise.

Tests should pin the exact text for one unknown name, to show that it is unchanged, and then the full text for two unknown group names plus one unknown hand-written class, to fix the order and the prefixes. Two entities without a group should give two lines. A table with a misspelt entity name should report only the misspelt name, which proves that the rounds are separate. An entity with exactly 64 attributes must still build, while one with 65 is refused with the present message.

@@ -1,8 +1,10 @@
 /*
  * Builds the class model by checking the table of groups and the hand-written list against the
  * schema, then walking the schema's entities, enumerations and selects. Builder holds references
- * to all its inputs and fills one model; build runs the checks first, so a mistake in the tables
- * is raised before any entity is read, and it moves the model out, so each Builder builds once.
+ * to all its inputs and fills one model; build runs the checks first, in two rounds: the names in
+ * the tables against the schema, then the schema's entities against the table of groups and the
+ * limit of slots. Each round gathers its mistakes and raises them together, before any entity
+ * enters the model. build moves the model out, so each Builder builds once.
  * Types are reduced to an element type: the declared name, the kind of the innermost value, and
  * the count of aggregate levels met on the way.
  */
@@ -104,6 +106,44 @@
     return result;
 }
 
+/// The mistakes that one round of checks finds, gathered so that a single run names them together.
+class Mistakes
+{
+public:
+    /// The parameters are those of InputError; a \p line of 0 means that there is none.
+    void add(std::string const& file, unsigned int line, std::string const& message)
+    {
+        m_found.push_back({file, line, message});
+    }
+
+    /// Raises one InputError for everything that was added; does nothing when that is nothing.
+    void raiseIfAny() const
+    {
+        if (m_found.empty())
+            return;
+        // The first mistake gives the file and line of the error itself, so a mistake that stands
+        // alone has the plain text of an InputError. Each further one follows on a line of its
+        // own, with its own file and line in front.
+        Mistake const& first = m_found.front();
+        std::string text = first.message;
+        for (auto other = m_found.begin() + 1; other != m_found.end(); ++other) {
+            text += '\n';
+            text += InputError(other->file, other->line, other->message).what();
+        }
+        throw InputError(first.file, first.line, text);
+    }
+
+private:
+    struct Mistake
+    {
+        std::string file;
+        unsigned int line = 0;
+        std::string message;
+    };
+
+    std::vector<Mistake> m_found; ///< in the order of the checks
+};
+
 class Builder
 {
 public:
@@ -118,7 +158,10 @@
 
     ClassModel build(std::string const& source)
     {
+        // A misspelt name in the table of groups also leaves its entity without a group, so the
+        // entities are checked only when the names in the tables are right.
         checkTables();
+        checkEntities();
         m_model.source = source;
         addEntities();
         addEnumerations();
@@ -135,22 +178,35 @@
     }
 
 private:
+    /// The first round: what the tables name has to stand in the schema.
     void checkTables() const
+    {
+        Mistakes mistakes;
+        checkGroups(mistakes);
+        checkHandwrittenList(mistakes);
+        mistakes.raiseIfAny();
+    }
+
+    void checkGroups(Mistakes& mistakes) const
     {
         for (auto const& [name, entry] : m_groups.entries) {
             // The schema is searched by the upper-cased name; a name that is missing, or is
-            // neither an entity nor a select, is reported on its own line.
+            // neither an entity nor a select, is reported with the line it stands on.
             auto const* const object = m_schema.find(str::toUpper(name));
             if (!dynamic_cast<schema::Entity const*>(object) && !dynamic_cast<schema::Select const*>(object))
-                throw InputError(m_groupFile, entry.line,
-                                 name + " is no entity or select of " + m_schema.name());
-        }
+                mistakes.add(m_groupFile, entry.line,
+                             name + " is no entity or select of " + m_schema.name());
+        }
+    }
+
+    void checkHandwrittenList(Mistakes& mistakes) const
+    {
         for (auto const& [name, line] : m_handwritten.classes)
-            checkHandwritten<schema::Entity>(name, line, "entity");
+            checkHandwritten<schema::Entity>(name, line, "entity", mistakes);
         for (auto const& [name, line] : m_handwritten.selects)
-            checkHandwritten<schema::Select>(name, line, "select");
+            checkHandwritten<schema::Select>(name, line, "select", mistakes);
         for (auto const& [name, member] : m_handwritten.members)
-            checkMember(name, member.line);
+            checkMember(name, member.line, mistakes);
     }
 
     schema::ObjectBase const* findClass(std::string const& cppName) const
@@ -161,13 +217,14 @@
     }
 
     template <class T>
-    void checkHandwritten(std::string const& name, unsigned int line, std::string const& what) const
+    void checkHandwritten(std::string const& name, unsigned int line, std::string const& what,
+                          Mistakes& mistakes) const
     {
         if (!dynamic_cast<T const*>(findClass(name)))
-            throw InputError(m_handwritten.file, line, name + " is no " + what + " of " + m_schema.name());
-    }
-
-    void checkMember(std::string const& name, unsigned int line) const
+            mistakes.add(m_handwritten.file, line, name + " is no " + what + " of " + m_schema.name());
+    }
+
+    void checkMember(std::string const& name, unsigned int line, Mistakes& mistakes) const
     {
         // Splits "FcPropertySet.HasProperties" at the dot; the attribute must be one of the
         // entity's own attributes, not an inherited one, and a name without a dot never passes.
@@ -177,7 +234,23 @@
                              std::any_of(entity->ownAttributes().begin(), entity->ownAttributes().end(),
                                          [&](auto const& own) { return own.name() == name.substr(dot + 1); });
         if (!isKnown)
-            throw InputError(m_handwritten.file, line, name + " is no attribute of " + m_schema.name());
+            mistakes.add(m_handwritten.file, line, name + " is no attribute of " + m_schema.name());
+    }
+
+    /// The second round: each entity needs a group, and its slots have to fit into the mask.
+    void checkEntities() const
+    {
+        // The entities are visited by type number, the order in which they enter the model. One
+        // that fails both tests is named twice, since the two are mended in different files.
+        Mistakes mistakes;
+        for (unsigned int number = 1; schema::Entity const* entity = m_schema.entityFromNumber(number);
+             ++number) {
+            if (groupOf(entity->name()).empty())
+                mistakes.add(m_groupFile, 0, entity->name() + " has no group");
+            if (entity->attributes().size() > maximumSlots)
+                mistakes.add(m_schema.name(), 0, entity->name() + " has more than 64 attributes");
+        }
+        mistakes.raiseIfAny();
     }
 
     std::string groupOf(std::string const& name) const
@@ -215,18 +288,15 @@
         result.name = entity.name();
         if (entity.supertype())
             result.supertype = entity.supertype()->name();
+        // Never empty here: checkEntities has refused entities without a group.
         result.group = groupOf(entity.name());
-        if (result.group.empty())
-            throw InputError(m_groupFile, 0, entity.name() + " has no group");
         result.isAbstract = entity.isAbstract();
         result.isHandwritten = m_handwritten.classes.contains(className(entity.name()));
         result.first = entity.firstNumber();
         result.last = entity.lastNumber();
         result.slotCount = static_cast<unsigned int>(entity.attributes().size());
-        // Checked before the mask is filled, so the shift below never reaches 64; a derived slot
-        // 3, for example, sets the bit with value 8.
-        if (result.slotCount > maximumSlots)
-            throw InputError(m_schema.name(), 0, entity.name() + " has more than 64 attributes");
+        // checkEntities has refused entities with more slots than the mask has bits, so the shift
+        // below never reaches 64; a derived slot 3, for example, sets the bit with value 8.
         for (unsigned int slot = 0; slot < result.slotCount; ++slot) {
             if (entity.isDerived(*entity.attributes()[slot]))
                 result.derivedSlots |= std::uint64_t(1) << slot;
